The raw image tests do not prove that the sender waits. The simulated unit answers a piece as soon as it has it and does not notice if the next bytes are already on their way. A sender that ignores acknowledgements until later could pass. A unit that falls silent or a line that drops partway through a longer image is not covered either. Please have the pseudo-terminal tests fail on early bytes. Pin down the result and the exact pieces sent when any piece is rejected, unanswered or hit by a lost line. Also show that the link still works after a silence.

The file comment says that WriteRawImage waits for a one-byte acknowledgement after each piece. That waiting is the heart of the protocol, so it is the first thing I want the tests to prove. RawPeer, which plays the unit on the pty master, is where it should be proved, because it is the side that decides when an acknowledgement goes out.

Today RawPeer::Serve reads a piece of the expected size, counts it and immediately calls pty_.Write(ack). The comment there says this keeps the writer from sending the next piece early. That holds only for a writer that already behaves. The peer does not look at the line between the end of a piece and its own answer, so it cannot tell a patient writer from a hasty one.

Take a writer that sends the 4-byte header and then the first 65536-byte block without waiting. With the present lines the peer reads 4 bytes, writes 0xFF, reads 65536 bytes and writes the next acknowledgement. Both sizes match, received holds the right bytes, and no failure comes from Serve. The one rule the peer exists to exercise goes unchecked.

The peer therefore needs to keep its answer back and watch the line meanwhile. PtyPair::Read already returns whatever came within a time limit, so asking for one byte over a short delay is enough. An empty result means the writer is waiting. Anything else is an early byte, which I report with ADD_FAILURE before leaving Serve. For the hasty writer above, the first byte of the block arrives during the delay after the header, and piece 0 is named in the failure.

I choose 60 ms for the delay. PtyLink uses a replyRound of 20 ms, so the delay spans about three rounds, and a link that gave up after a single round would fail too. PtyLink's replyWaitLimit is 3000 ms, which leaves plenty of room on a loaded machine. I apply the delay to every piece instead of making it a constructor option, because no pty case should be exempt from the rule, and each piece costs only 60 ms.

Silence is the next gap. The comment above AcknowledgementValues says that no reply at all is a timeout and not a bad reply, but that test works on a scripted link. On the pty the peer has no way to stay quiet on purpose. I let an empty entry in acks mean that the piece is read and watched but not answered. ScriptedPortState already uses an empty string for "no reply", so the two kinds of test then share one convention.

An alternative is to give the peer fewer acknowledgements than there are pieces. Serve would then stop before reading the unanswered piece, and a 65536-byte write to a pty that nobody reads would probably block until the write deadline. That would exercise a send timeout, not a reply timeout. Reading the piece and withholding the answer is the situation I actually want.

The silent pty test uses an image of 4 + 2 * 65536 bytes, which is three pieces, and leaves piece 0, 1 or 2 unanswered. For k = 1 the header is accepted and the first block is not answered. The expected result is RC_REPLY_TIMEOUT, and the peer must hold the first 4 + 65536 = 65540 bytes of the image. SentAfterwards must then be empty, so that neither a retry nor a further block slips out after the timeout.

RawImage.h says that the port stays open and that the caller closes it. A silence is a good moment to check that promise, since a caller may well want to try again. After each silent run the same link sends the whole image to a second peer, and I expect RC_OK and the complete image. I do not send a late acknowledgement between the two runs. How stale input is treated is a separate question, and its answer depends on how Transact purges the port, which would still have to be checked.

Each silent case has to sit out replyWaitLimit once. I shorten it to 1000 ms for that test, so the three cases spend about three seconds in timeouts rather than nine. Going much lower would be risky, because the same limit also covers the accepted pieces, whose answers now arrive 60 ms late plus any scheduling delay of the peer's thread.

For failures at every position I prefer the scripted link, since it keeps each write separately and needs no second thread. The image there has 4 + 2 * 65536 + 1000 = 132076 bytes, which makes a header and three blocks. For each of the four pieces I try a zero byte, silence and a lost line, and I expect RC_BAD_REPLY, RC_REPLY_TIMEOUT and RC_RECEIVE_FAILED. All replies after the failing one would be accepted, so a writer that carried on would show extra writes.

The lost line needs care with timing. ScriptedPortState::lineLost affects waits, and it has to become true only once the earlier pieces have been answered. UnitLink::trace is called with "recv" after each reply, so the test counts those calls and sets lineLost when the count reaches the index of the failing piece. Piece 0 has no earlier reply, so there the flag is set before the transfer starts. SerialPort documents RC_RECEIVE_FAILED for a line that went away, and RawImage.h passes on the transport codes of Transact.

Counting writes alone would miss a misplaced block, so I compare the contents as well. A small helper gives the bytes of any piece: the first 4 for piece 0, otherwise a slice of 65536 bytes filled up with zeros. If piece 2 is rejected, exactly three writes of 4, 65536 and 65536 bytes must be there, 131076 bytes in all. If piece 3 fails, the fourth write must hold the last 1000 image bytes followed by 64536 zeros. I compare with == inside EXPECT_TRUE and name the piece, because printing two 64 KB strings helps nobody.

A few things follow from this. The file comment counts two pty tests and lists what the scripted ones check, so both statements need updating. The comment on RawPeer has to explain the delay and the meaning of an empty acknowledgement. The trace callback takes a std::string_view and the delay is a std::chrono::milliseconds, so I include both headers directly. WriteRawImage itself is not touched, and these checks should hold for it as its header describes it.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteRawImage, which sends an image as a 4-byte header and then whole 65536-byte blocks,
- * waiting for a one-byte acknowledgement after each piece. The first two tests drive a real
+ * waiting for a one-byte acknowledgement after each piece. The first three tests drive a real
  * pseudo-terminal: RawPeer runs on its own thread as the receiving end while the test thread calls
- * WriteRawImage on the slave side. The remaining tests use a scripted link to check which
- * acknowledgement bytes count as success, what happens to images shorter than the header, and how
- * RawBlockCount rounds up. Each pty case builds a fresh PtyLink and RawPeer, so no bytes carry
- * over between cases.
+ * WriteRawImage on the slave side. RawPeer holds every acknowledgement back for a moment and fails
+ * the test when more bytes come meanwhile. The remaining tests use a scripted link to check which
+ * acknowledgement bytes count as success, what has been written when a piece fails, what happens
+ * to images shorter than the header, and how RawBlockCount rounds up. Each pty case builds a fresh
+ * PtyLink and RawPeer, so no bytes carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/PtyPair.h"
@@ -19,8 +22,13 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How long RawPeer keeps the writer waiting for each answer: about three of PtyLink's reply rounds,
+// and far below its wait limit.
+constexpr std::chrono::milliseconds kAnswerDelay = 60ms;
+
 // Plays the unit on the pty master: takes the 4-byte header and then 65536-byte blocks, answers
-// each piece with the next acknowledgement and keeps what it received.
+// each piece with the next acknowledgement after kAnswerDelay and keeps what it received. An empty
+// acknowledgement leaves its piece unanswered.
 class RawPeer {
 public:
     RawPeer(test::PtyPair& pty, std::vector<std::string> acks) : pty_(pty), acks_(std::move(acks)) {
@@ -52,10 +60,14 @@
                 return;
             }
             received += piece;
+            // The whole piece is here and not yet answered, so the writer has to be waiting: a byte
+            // that comes now belongs to a piece sent too early.
+            if (!pty_.Read(1, kAnswerDelay).empty()) {
+                ADD_FAILURE() << "more bytes came before piece " << pieces << " was answered";
+                return;
+            }
             ++pieces;
-            // The acknowledgement goes out only after the whole piece has arrived, which keeps the
-            // writer from sending the next piece early.
-            pty_.Write(ack);
+            if (!ack.empty()) pty_.Write(ack);
         }
     }
     test::PtyPair& pty_;
@@ -76,6 +88,15 @@
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What piece `index` of the image has to look like on the line: the header for 0, otherwise a whole
+// block, filled up with zeros where the image ends.
+std::string ExpectedPiece(const std::vector<std::uint8_t>& image, std::size_t index) {
+    if (index == 0) return Bytes(image).substr(0, 4);
+    std::string block = Bytes(image).substr(4 + (index - 1) * kRawBlockSize, kRawBlockSize);
+    block.resize(kRawBlockSize, '\0');
+    return block;
+}
 
 TEST(RawImagePty, SendsHeaderAndWholeBlocksPaddedWithZeros) {
     struct Case { std::uint32_t length; std::vector<std::string> acks; };
@@ -125,6 +146,29 @@
     }
 }
 
+TEST(RawImagePty, ASilentUnitEndsTheTransferAndLeavesTheLinkUsable) {
+    const auto image = test::Pattern(4 + 2 * 65536);
+    const auto length = static_cast<std::uint32_t>(image.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        PtyLink io;
+        io.link.replyWaitLimit = 1000ms;  // every case sits this out once
+        std::vector<std::string> acks(k, "\xFF");
+        acks.push_back("");  // piece k arrives but gets no answer
+        RawPeer silent(io.pty, acks);
+        EXPECT_EQ(WriteRawImage(io.link, image.data(), length), RC_REPLY_TIMEOUT);
+        silent.Join();
+        EXPECT_EQ(silent.received, Bytes(image).substr(0, 4 + k * kRawBlockSize));
+        EXPECT_EQ(io.SentAfterwards(), "");  // neither a repeat nor the next piece
+
+        // The port stayed open, so the same link can send the whole image again.
+        RawPeer answering(io.pty, {"\xFF", "\xFF", "\xFF"});
+        EXPECT_EQ(WriteRawImage(io.link, image.data(), length), RC_OK);
+        answering.Join();
+        EXPECT_EQ(answering.received, Bytes(image));
+    }
+}
+
 // Only 0xFF, 0xFE and 0xFD are accepted. A two-byte reply is refused even when both bytes are
 // 0xFF, and no reply at all is a timeout rather than a bad reply.
 TEST(RawImage, AcknowledgementValues) {
@@ -158,6 +202,41 @@
     }
 }
 
+TEST(RawImage, AFailedPieceIsTheLastOneWritten) {
+    struct Failure { std::string name; std::string reply; bool lineLost; ResultCode expected; };
+    const Failure failures[] = {
+        {"rejected", std::string(1, '\0'), false, RC_BAD_REPLY},
+        {"unanswered", "", false, RC_REPLY_TIMEOUT},
+        {"line lost", "", true, RC_RECEIVE_FAILED},
+    };
+    // The header and three blocks, the last with 1000 image bytes.
+    const auto image = test::Pattern(4 + 2 * 65536 + 1000);
+    const auto length = static_cast<std::uint32_t>(image.size());
+    const std::size_t pieces = 4;
+    for (const auto& f : failures) {
+        for (std::size_t failing = 0; failing < pieces; ++failing) {
+            SCOPED_TRACE(f.name + " at piece " + std::to_string(failing));
+            // Every other piece would be accepted, so a writer that went on would show.
+            std::vector<std::string> replies(pieces, "\xFF");
+            replies[failing] = f.reply;
+            std::size_t answered = 0;
+            test::ScriptedLink io;
+            io.Script(replies);
+            // The line goes away once the pieces before the failing one are answered.
+            io.state->lineLost = f.lineLost && failing == 0;
+            io.link.trace = [&](const char* direction, std::string_view, ResultCode) {
+                if (std::string_view(direction) != "recv") return;
+                if (++answered == failing) io.state->lineLost = f.lineLost;
+            };
+            EXPECT_EQ(WriteRawImage(io.link, image.data(), length), f.expected);
+            ASSERT_EQ(io.Written().size(), failing + 1);
+            for (std::size_t i = 0; i <= failing; ++i) {
+                EXPECT_TRUE(io.Written()[i] == ExpectedPiece(image, i)) << "piece " << i;
+            }
+        }
+    }
+}
+
 TEST(RawImage, ShorterThanTheHeaderSendsNothing) {
     const std::uint8_t image[3] = {1, 2, 3};
     // Any length below the 4-byte header is refused before anything is written, even though a
